Arrays can be indexed one element at a time, but a slice such as `a[1:3]` or `a[::-1]` raises TypeError, whether it is read or assigned. Taking out or overwriting a range therefore needs an element loop in Python.

Reading a slice should give a new array of the same kind with its own copy of the selected elements. Assigning to a slice should write the values in place, and raise ValueError if their number differs from the slice's length. A failed assignment must leave the array unchanged.

Integer indexing and the refusal of deletion stay as they are. The TypeError for other keys should mention slices, and the docstrings should describe them.

The type registers only the sequence slots `Py_sq_length`, `Py_sq_item` and `Py_sq_ass_item` for element access. Those slots receive a plain `Py_ssize_t`, so Python has to turn the key into an integer before it can call them. A slice object has no integer value, so Python raises TypeError itself and no code of this class runs. Supporting slices therefore means registering the mapping slots, which receive the key as an object.

Once `Py_mp_subscript` and `Py_mp_ass_subscript` exist, Python prefers them for every `a[key]`, including integer keys. The new slots therefore have to reproduce what Python does today for integers: convert the key through `__index__`, report an overflow as IndexError, and add the length once to a negative index. `index_of` does this, and `item` and `assign_item` still do the work on the element. The sequence slots stay registered, because iteration by index and C callers use them.

The obvious shortcut is to pass an integer key to `PySequence_GetItem`, but that goes wrong for subclasses, which the wrapper types allow. If a Python subclass overrides `__getitem__` and calls the base version, `PySequence_GetItem` looks up the slot of the subclass again and ends in the same override, without end. Calling `item` and `assign_item` directly avoids that. For a negative index I still ask `PySequence_Size`, because this is how the length is found today, so a `__len__` defined by a subclass keeps its effect.

For reading, the choice is between a copy and a view of the same storage. `array_t` shares its elements between copies of the whole array, but it offers no way to own a part of another array's storage. Its only view, `make_from_buffer`, must not outlive the buffer that it wraps. A stepped or reversed slice could not be expressed as an `array_t` at all, since the type has no stride. A copy is safe, behaves like a list slice, and needs nothing beyond what the type has.

`get_slice` fills a local `array_t<T>` and passes it to `wrapper::wrap`, which makes a new wrapper around a copy of the handle that shares the new elements. The result is an instance of the array type itself, even when the slice is taken from a subclass instance, which is also how list subclasses behave. The allocation can throw, so the body runs inside `guarded`, as `get_buffer` does.

Take an array `a` built from `[1.0, 2.0, 3.0, 4.0]`. Today `a[1:3]` raises TypeError. With the new slot, `PySlice_AdjustIndices` gives start 1, step 1 and count 2, and the result holds 2.0 and 3.0. For `a[::-2]` the start becomes 3, the step is -2 and the count is 2, so the result holds 4.0 and 2.0. An empty selection such as `a[2:2]` gives an array of length 0.

`selection_t` computes the position of the k-th selected element as `start + k * step`. A loop that adds `step` to a running position would also work for ordinary slices, but it would step once past the last selected element. With a step close to the largest `Py_ssize_t`, that last addition overflows a signed integer, which is undefined behaviour. The product is evaluated only for k below the count, so the position always lies inside the array.

The order of operations matters, because several of these steps can run Python code. The bounds of a slice may have an `__index__` method, and converting the assigned values may call `__float__` or an iterator. Any of these could call `__init__` again on the same wrapper and so delete its handle. `assign_item` already converts its value before it looks up the element for this reason. `select_slice` follows the same rule: it unpacks the slice first and fetches the handle afterwards, and `assign_slice` converts the values before it calls `select_slice`. From the moment the handle is fetched, only C++ code runs until the elements have been read or written.

Assignment reuses `copy_buffer` and `copy_sequence`, so a slice accepts the same sequences and buffers as the constructor probably does. The values go into a separate array first, which has two benefits. A value that cannot be converted, or a wrong count, is found before anything is written, so a failed assignment leaves the elements alone. Overlapping source and destination also work: with the original four elements, `a[1:] = memoryview(a)[:3]` should give 1.0, 1.0, 2.0 and 3.0, whereas a forward loop straight from the shared memory would repeat 1.0 throughout.

An array cannot grow or shrink through its elements, and memory views may already be looking at its storage. Unlike a list, it therefore refuses a slice assignment that would change its length. On the four-element array, `a[1:3] = [9.0, 8.0]` leaves 1.0, 9.0, 8.0, 4.0, while `a[1:3] = [9.0]` raises ValueError saying that it cannot assign 1 values to a double_array_obj slice of length 2. The successful write goes into the existing storage, so a memoryview taken earlier shows it.

Deletion reaches `Py_mp_ass_subscript` with a null value. For an integer key, `assign_item` receives that null and raises its present TypeError. `assign_slice` raises the same text for `del a[1:3]`, before it touches the slice. A key that is neither an integer nor a slice still raises TypeError, but Python's own message would now be wrong in asking for an integer only, so `index_of` raises one that mentions both kinds and the type of the key.

There is one side effect to accept: `PyMapping_Check` answers true for a type with `Py_mp_subscript`, so these arrays count as mappings for callers that use that test alone. Lists and tuples are in the same position, and `PySequence_Check` keeps answering true because `Py_sq_item` stays. I see no reason to avoid the standard slots over this.

A few comments have to follow the code. The comment above `element` credits Python with adjusting a negative index, which is now also done by `index_of`. The comment in `assign_item` says that Python sends `del a[i]` to that slot, but the call now arrives through `assign_subscript`. The comment in the conversion loop names `init` as the one that drops a half-filled array, although `assign_slice` does so too. The docstring gains a sentence, because copying and the fixed length are what a user is most likely to get wrong.

Tests should cover all three element types with plain, stepped, reversed and empty slices, and check that changing a slice result leaves the source untouched. For assignment they should pin the overlap case, the ValueError for a wrong count, and an unconvertible value late in the list that leaves the array as it was. Integer keys need checks at -1 and at one position past either end, both on the type itself and on a subclass whose `__getitem__` calls the base. A slice bound whose `__index__` calls `__init__` on the array is worth a case too, since it exercises the order in `select_slice`.

@@ -35,7 +35,8 @@
         static constexpr const char* qualified_name = "ulvane.core.array." #name;                                    \
         static constexpr const char* init_format = "O:" #name;                                                       \
         static constexpr const char* format = buffer_format;                                                         \
-        static constexpr const char* doc = #name "(values)\n\n" docstring " The values are a sequence or a buffer."; \
+        static constexpr const char* doc = #name "(values)\n\n" docstring " The values are a sequence or a buffer."  \
+                                           " Slices read as copies and take exactly as many values as they hold.";   \
     };
 ULVANE_ARRAY_TYPES(ULVANE_ARRAY_TRAITS)
 #undef ULVANE_ARRAY_TRAITS
@@ -108,6 +109,8 @@
                                        {Py_sq_length, reinterpret_cast<void*>(length)},
                                        {Py_sq_item, reinterpret_cast<void*>(item)},
                                        {Py_sq_ass_item, reinterpret_cast<void*>(assign_item)},
+                                       {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+                                       {Py_mp_ass_subscript, reinterpret_cast<void*>(assign_subscript)},
                                        {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
                                        {Py_bf_releasebuffer, reinterpret_cast<void*>(release_buffer)}},
                                       array_archive<T>::ops);
@@ -187,7 +190,7 @@
         array = array_t<T>(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             // The item is a borrowed reference, kept alive by the tuple. On failure the
-            // half-filled array is dropped by init.
+            // half-filled array is dropped by the caller.
             if (!from_python(PyTuple_GET_ITEM(items, i), array[static_cast<std::size_t>(i)])) {
                 Py_DECREF(items);
                 return -1;
@@ -203,11 +206,11 @@
         return array ? static_cast<Py_ssize_t>(array->size()) : -1;
     }
 
-    // The element at i, already made non-negative by Python for a negative index.
+    // The element at i, to which the length has already been added for a negative index.
     static T* element(PyObject* self, Py_ssize_t i) {
         const array_t<T>* array = wrapper::handle(self);
         if (!array) return nullptr;
-        // Python adds the length once: with 3 elements, -1 arrives as 2, but -5 arrives as -2 and
+        // The length is added once: with 3 elements, -1 arrives as 2, but -5 arrives as -2 and
         // is refused here. The sign is tested before the cast, which would turn a negative index
         // into a huge one. Iteration by index also ends on this IndexError.
         if (i < 0 || static_cast<std::size_t>(i) >= array->size()) {
@@ -224,7 +227,7 @@
     }
 
     static int assign_item(PyObject* self, Py_ssize_t i, PyObject* value) {
-        // Python sends `del a[i]` to this same slot with a null value.
+        // `del a[i]` arrives here too, through assign_subscript, with a null value.
         if (!value) {
             PyErr_Format(PyExc_TypeError, "%s elements cannot be deleted", traits::short_name);
             return -1;
@@ -238,6 +241,101 @@
         if (!slot) return -1;
         *slot = converted;
         return 0;
+    }
+
+    // The index that an integer key stands for, the length added to a negative one; false with the
+    // Python error set.
+    static bool index_of(PyObject* self, PyObject* key, Py_ssize_t& i) {
+        if (!PyIndex_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%s indices must be integers or slices, not %T", traits::short_name, key);
+            return false;
+        }
+        i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return false;
+        if (i < 0) {
+            // Asked of the object's type, so that a subclass's own __len__ counts.
+            const Py_ssize_t n = PySequence_Size(self);
+            if (n < 0) return false;
+            i += n;
+        }
+        return true;
+    }
+
+    // The elements that a slice selects from an array; the array is null after an error.
+    struct selection_t {
+        const array_t<T>* array = nullptr;
+        Py_ssize_t start = 0;
+        Py_ssize_t step = 1;
+        Py_ssize_t count = 0;
+
+        // Multiplied out for each k below count: a running position could overflow past the last
+        // element when the step is huge.
+        T& operator[](Py_ssize_t k) const { return (*array)[static_cast<std::size_t>(start + k * step)]; }
+    };
+
+    static selection_t select_slice(PyObject* self, PyObject* slice) {
+        selection_t selected;
+        Py_ssize_t stop = 0;
+        // Unpacked before the handle is fetched, because the __index__ of a bound may run Python
+        // code that replaces the array.
+        if (PySlice_Unpack(slice, &selected.start, &stop, &selected.step) < 0) return selected;
+        selected.array = wrapper::handle(self);
+        if (selected.array)
+            selected.count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(selected.array->size()), &selected.start,
+                                                   &stop, selected.step);
+        return selected;
+    }
+
+    // A new array with copies of the selected elements.
+    static PyObject* get_slice(PyObject* self, PyObject* slice) {
+        return guarded(
+            [&]() -> PyObject* {
+                const selection_t selected = select_slice(self, slice);
+                if (!selected.array) return nullptr;
+                array_t<T> part(static_cast<std::size_t>(selected.count));
+                for (Py_ssize_t k = 0; k < selected.count; ++k) part[static_cast<std::size_t>(k)] = selected[k];
+                return wrapper::wrap(part);
+            },
+            nullptr);
+    }
+
+    static int assign_slice(PyObject* self, PyObject* slice, PyObject* values) {
+        if (!values) {
+            PyErr_Format(PyExc_TypeError, "%s elements cannot be deleted", traits::short_name);
+            return -1;
+        }
+        return guarded(
+            [&] {
+                // Converted aside and before the array is looked up: the values may overlap the
+                // slice, fail to convert, or run Python code that replaces the array.
+                array_t<T> converted;
+                if (!copy_buffer(values, converted) && copy_sequence(values, converted) < 0) return -1;
+                const selection_t selected = select_slice(self, slice);
+                if (!selected.array) return -1;
+                // The length of an array is fixed, so a slice cannot grow or shrink as a list's does.
+                if (converted.size() != static_cast<std::size_t>(selected.count)) {
+                    PyErr_Format(PyExc_ValueError, "cannot assign %zu values to a %s slice of length %zd",
+                                 converted.size(), traits::short_name, selected.count);
+                    return -1;
+                }
+                for (Py_ssize_t k = 0; k < selected.count; ++k) selected[k] = converted[static_cast<std::size_t>(k)];
+                return 0;
+            },
+            -1);
+    }
+
+    // Python prefers the mapping slots for every a[key]. They call item and assign_item directly:
+    // PySequence_GetItem would lead a subclass's __getitem__ that calls this one back to itself.
+    static PyObject* subscript(PyObject* self, PyObject* key) {
+        if (PySlice_Check(key)) return get_slice(self, key);
+        Py_ssize_t i = 0;
+        return index_of(self, key, i) ? item(self, i) : nullptr;
+    }
+
+    static int assign_subscript(PyObject* self, PyObject* key, PyObject* value) {
+        if (PySlice_Check(key)) return assign_slice(self, key, value);
+        Py_ssize_t i = 0;
+        return index_of(self, key, i) ? assign_item(self, i, value) : -1;
     }
 
     static int get_buffer(PyObject* self, Py_buffer* view, int flags) {
